While NTP is enabled and ntpd is down, the monitor runs the init script's stop and start at every daemon check, without end, even when the program is not installed or the daemon dies right after each start. It also restarts an ntpd that is already running under another process id.

The monitor should leave a missing program alone until its init script changes, space out restarts that do not help, and take over a running ntpd. Setting admin, or a server change that restarts the daemon, should start afresh. This matters because pointless restarts fill the log and interrupt timekeeping.

The daemon check in NTP_monitor has no memory. When admin is ENABLE and the status reads 0, it takes ntp_mutex, asks daemon_up() again, logs "NTP admin enabled but status is down." and calls NTP_restart. Whatever comes of that, the next check starts from the same point. This suits a daemon that crashed once, but it does not suit a cause that another restart cannot remove.

The plainest such cause is a missing program. NTP_agent_start reduces the script's outcome to OK or ERROR, because run_init_script passes on only the result of system_unblocked. The raw wait status, which would separate "not installed" from an ordinary failure, is never asked for. The monitor therefore cannot tell that its next attempt is bound to end like the last one.

The second cause is a daemon that starts and then exits, for example over a bad configuration. The script succeeds, pidof finds a process, NTP_update_pid records it and NTP_restart returns OK. By the next check the process is gone and the cycle repeats. Counting only failed starts would miss this case completely, so the count has to cover restarts in a row, and only a check that finds the daemon up may end it.

The third problem lies in what "down" means. daemon_up() looks at the recorded id alone. If somebody restarts ntpd by hand, the old id is dead while a healthy daemon runs under a new one, and the monitor stops and starts that healthy daemon. The same can probably happen when pidof catches a parent process that exits once it has put the daemon in the background.

For the missing program, the utility library already has the right tool. UtilMissingProgram takes a raw status and the scripts that ran, and its note holds until one of those scripts changes or the note is cleared. I pass the raw status through run_init_script as an optional argument, so the callers that do not need it stay as they are. I take the note in NTP_agent_start, so a failed start from a hook informs the monitor too.

For the other failures I want a delay that grows, not a fixed number of attempts. Giving up for good would leave a unit without time synchronisation after a temporary fault, and nobody may be there to set admin again. A small class, RestartBackoff, counts daemon checks instead of seconds. The monitor already works in checks, and the unit's clock is a poor basis for a delay in a module that has to watch that same clock for jumps.

The first restart leaves out no check afterwards, so one crash, or two crashes close together, are handled as promptly as today. From the second restart on, the number of checks left out goes 1, 3, 7, 15 and then stays at 31. The restart is counted before NTP_restart runs, because its result does not say whether the daemon will last.

Take a script whose start always exits with 1, and number the checks from the first one that finds the daemon down. Under the present lines, 64 checks give 64 restarts, each running both stop and start. Under the new lines the restarts fall on checks 1, 2, 4, 8, 16, 32 and 64, which makes seven. After that there is one in every 32 checks, so a fault that clears by itself is still picked up.

Now take an absent init script. The child ends with 127, so the raw wait status is 32512, and util_status_not_installed counts that as not installed. Today this failure returns at every check. With the new lines the first check tries once, logs a warning that says what the monitor is waiting for, and returns ERROR as before. Later checks see that the note holds, run no script and return OK, since nothing has failed in them. I also reset the back-off at that point, so that the first check after an installation restarts at once and does not wait out a delay left from earlier failures.

To take over a running daemon I split the pidof lookup out of NTP_update_pid into find_daemon, which is silent when it finds nothing. NTP_update_pid keeps its check line and still leaves the old id in place on failure. If the recorded id is 640 and pidof gives "812", the monitor today restarts the daemon. It will now confirm 812 with process_status, store it and log a notice. This step comes before the note and the back-off are consulted, so a daemon started by hand is recognised even while restarts are being held off.

An operator's action has to override all of this. Every valid admin value clears the count and the note under ntp_mutex before the hook looks at the daemon, and Server_set does the same just before its own restart, because a new server line may be exactly the repair that was needed. Neither hook consults the back-off, so an explicit request always runs the script when it would run it today. If the start then reports a missing program, NTP_agent_start takes the note again.

The locking needs one adjustment. The count and the note are plain data guarded by ntp_mutex, and a healthy daemon must now reset them, so the monitor has to take the lock even when the status is up. It still uses try_to_lock and returns OK when a hook holds the mutex. A reset missed that way is simply made at a later check, and the monitor still never waits for a hook.

Two limits are worth knowing. The note compares stamps of the init script, and those contain device, inode, size and modification time. If only the script's execute permission is repaired, no stamp changes, and the same is true if the daemon's binary is restored on its own. In both cases setting admin, or starting ntpd by hand, gets things moving again. I accept this because the file names only the script, and guessing a path for the binary would be worse.

Tests should pin the restart positions for a script that always fails, and the same positions for a daemon that starts and dies before each next check. For a missing script they should show a single attempt, silence afterwards, and a new attempt at the first check after the script appears. They should also cover a daemon under a new id that is recorded without any run of the script, and an admin set in the middle of a long delay after which the next dead daemon is restarted at the very next check. A single crash must still be repaired at the first check that sees it.

@@ -1,6 +1,7 @@
 // The NTP client: the daemon's control through its init script, the server line of its
 // configuration, the synchronisation state from its query program, the monitor that restarts
-// a daemon that died and counts jumps of the unit's clock.
+// a daemon that died (less and less often while that does not help) and counts jumps of the
+// unit's clock.
 #include "NTP/NTP.h"
 
 #include "IDC_Board/IDC_Board.h"
@@ -16,6 +17,7 @@
 #include "util/unit_root.h"
 #include "util/util_linux.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,44 @@
 // Starts at 1, so the first daemon check falls on the tenth counted tick and not on the first.
 std::atomic<uint32_t> ticks{1};
 
+// Spaces the monitor's restarts of a daemon that does not stay up. It counts daemon checks and not
+// seconds, because the unit's clock may jump.
+class RestartBackoff {
+public:
+    // Asked once by each check that finds no daemon: true when that check may restart it, else one
+    // of the checks to leave out is used up.
+    bool due()
+    {
+        if (wait_ == 0)
+            return true;
+        wait_--;
+        return false;
+    }
+    // Counts a restart. The checks left out after the first, second, third... restart in a row are
+    // 0, 1, 3, 7, 15 and from then on 31, so a daemon that died once or twice is back at once.
+    void restarted()
+    {
+        restarts_++;
+        wait_ = next_wait_;
+        next_wait_ = std::min(2 * next_wait_ + 1, WAIT_MAX);
+    }
+    void reset() { *this = RestartBackoff(); }
+    // Restarts since the last reset.
+    unsigned restarts() const { return restarts_; }
+    // Checks still to be left out.
+    unsigned wait() const { return wait_; }
+
+private:
+    static constexpr unsigned WAIT_MAX = 31;
+    unsigned restarts_ = 0, wait_ = 0, next_wait_ = 0;
+};
+
+// Both are guarded by ntp_mutex. Only the monitor obeys them; a hook's start or restart always runs
+// the script.
+RestartBackoff backoff;
+// Holds after a start that found the program not installed, until the init script changes.
+UtilMissingProgram not_installed;
+
 int unexpected(const char *call, int line) { return MK_LogUnexpected("NTP", call, line); }
 
 std::string dotted(uint32_t address)
@@ -63,26 +103,36 @@
     return text;
 }
 
-// The init script with one argument and an empty environment.
-int run_init_script(const char *action)
+// The init script with one argument and an empty environment; raw_status, when given, gets the raw
+// wait status.
+int run_init_script(const char *action, int *raw_status = nullptr)
 {
     std::string script = unit_path(NTP_INIT_SCRIPT);
     char *argv[] = {script.data(), const_cast<char *>(action), nullptr};
     char *envp[] = {nullptr};
-    return system_unblocked(argv, envp);
-}
-
-// The first id pidof gives for the daemon; the old id stays when there is none.
-int NTP_update_pid()
+    return system_unblocked(argv, envp, raw_status);
+}
+
+// The first id pidof gives for the daemon, or 0 when there is none.
+pid_t find_daemon()
 {
     char buf[256] = "";
+    if (get_pidof(NTP_DAEMON_NAME, buf, sizeof buf) != OK)
+        return 0;
     // atoi reads only the leading number, so a list such as "812 640" yields 812, and empty or
     // non-numeric text yields 0 and counts as no process.
-    if (get_pidof(NTP_DAEMON_NAME, buf, sizeof buf) != OK || std::atoi(buf) <= 0) {
+    return std::max(pid_t(std::atoi(buf)), pid_t(0));
+}
+
+// Records the id of the daemon just started; the old id stays when there is none.
+int NTP_update_pid()
+{
+    pid_t pid = find_daemon();
+    if (pid == 0) {
         DM_CHECK_LINE("get_pidof(NTP_DAEMON_NAME) found no process");
         return ERROR;
     }
-    ntp_pid = pid_t(std::atoi(buf));
+    ntp_pid = pid;
     return OK;
 }
 
@@ -92,6 +142,14 @@
     // 0 if a stop came in between.
     pid_t pid = ntp_pid;
     return pid != 0 && process_status(pid) == 0;
+}
+
+// The monitor's next restart, should one be needed, is not put off by what happened before. The
+// caller holds ntp_mutex.
+void forget_failed_restarts()
+{
+    backoff.reset();
+    not_installed.clear();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -118,6 +176,9 @@
         // act on a half-finished change. The texts are only chosen here and are printed after the
         // lock is released.
         std::lock_guard<std::mutex> lock(ntp_mutex);
+        // Whoever sets admin may have mended the cause of earlier failures. A start below that
+        // finds the program missing takes the note again.
+        forget_failed_restarts();
         bool up = daemon_up();
         if (admin == DISABLE) {
             if (!up) {
@@ -184,6 +245,8 @@
     // NTP_restart does not lock by itself, so the lock is taken here. It is not needed earlier,
     // because the steps above do not touch the daemon.
     std::lock_guard<std::mutex> lock(ntp_mutex);
+    // The new line may be what the daemon needed to stay up.
+    forget_failed_restarts();
     return NTP_restart();
 }
 
@@ -267,6 +330,58 @@
     return OK;
 }
 
+// Records a daemon that runs under another id than the recorded one, as after a restart by hand.
+// It does its work, so restarting it would only interrupt the synchronisation. True when there is
+// one. The caller holds ntp_mutex.
+bool adopt_daemon()
+{
+    pid_t pid = find_daemon();
+    if (pid == 0 || process_status(pid) != 0)
+        return false;
+    ntp_pid = pid;
+    log_notice("NTP daemon found running with process id %d", int(pid));
+    return true;
+}
+
+// A check found the daemon up, which ends a row of restarts. The caller holds ntp_mutex.
+void daemon_seen_up()
+{
+    unsigned restarts = backoff.restarts();
+    forget_failed_restarts();
+    // A single restart that helped has its own lines in the log already.
+    if (restarts > 1)
+        log_notice("NTP daemon is up again after %u restarts in a row", restarts);
+}
+
+// Restarts the daemon that a check found down, unless the program is missing or the restarts
+// before did not help and the next one is not due yet; a check left out succeeds. The caller holds
+// ntp_mutex.
+int restart_if_due(ENTITY_ID id)
+{
+    if (not_installed.holds()) {
+        DM_LogMsg(id, NTP_DEBUG, "NTP is not installed, no restart\n");
+        return OK;
+    }
+    if (!backoff.due()) {
+        DM_LogMsg(id, NTP_DEBUG, "NTP restart put off, checks left out after this one: %u\n", backoff.wait());
+        return OK;
+    }
+    log_err("NTP admin enabled but status is down.\n");
+    // Counted whatever the result, because a daemon may start well and die before the next check.
+    // Only a check that finds it up ends the row.
+    backoff.restarted();
+    int result = NTP_restart();
+    if (not_installed.holds()) {
+        log_warning("NTP is not installed: no restart until %s changes or NTP is set again", NTP_INIT_SCRIPT);
+        // The first check after the installation shall not wait for a delay from earlier failures.
+        backoff.reset();
+    } else if (backoff.wait() > 0) {
+        log_warning("NTP daemon restarted %u times in a row, checks without a restart from now: %u",
+                    backoff.restarts(), backoff.wait());
+    }
+    return result;
+}
+
 // Looks for clock jumps on each call but checks the daemon only on every tenth. A failure in the
 // jump count returns before ticks advances, which puts the daemon check off by one call.
 int NTP_monitor(ENTITY_ID id)
@@ -281,20 +396,22 @@
         DM_CHECK_LINE("DM_IntGet(NTP_ADMIN / NTP_STATUS) != OK");
         return ERROR;
     }
-    if (admin != ENABLE || status != 0)
-        return OK;
-    // The hooks' start or stop in progress decides; the check comes again in ten ticks.
+    if (admin != ENABLE)
+        return OK;
+    // The hooks' start or stop in progress decides; the check comes again in ten ticks. The lock is
+    // needed for a daemon that is up too, as the count of restarts is reset then.
     std::unique_lock<std::mutex> lock(ntp_mutex, std::try_to_lock);
     if (!lock.owns_lock())
         return OK;
     // Asked again under the lock, because a hook may have started the daemon after the status was
     // read above.
-    if (!daemon_up()) {
-        log_err("NTP admin enabled but status is down.\n");
-        if (NTP_restart() != OK) {
-            DM_CHECK_LINE("NTP_restart() != OK");
-            return ERROR;
-        }
+    if (status != 0 || daemon_up() || adopt_daemon()) {
+        daemon_seen_up();
+        return OK;
+    }
+    if (restart_if_due(id) != OK) {
+        DM_CHECK_LINE("NTP_restart() != OK");
+        return ERROR;
     }
     return OK;
 }
@@ -367,7 +484,12 @@
 int NTP_agent_start()
 {
     log_notice("NTP start:");
-    if (run_init_script("start") != OK)
+    int status = -1;
+    int result = run_init_script("start", &status);
+    // Taken for the hooks' starts as well, so the monitor does not have to find out for itself. Any
+    // status other than "not installed" clears the note.
+    not_installed.note(status, {NTP_INIT_SCRIPT});
+    if (result != OK)
         return ERROR;
     return NTP_update_pid();
 }
